Both decoders spell runs out pixel by pixel. A ThunderScan run of up to 63 pixels goes through the nibble store once per pixel, and a LogLuv run of zeros stores each zero into a row that is already clear. Scans with large flat areas consist mostly of such runs, so this is wasted work. We want run support that fills ThunderScan runs two pixels at a time and spends no stores on zero runs in either coding. Decoded pixels, row counts, return values and input consumption must stay exactly as they are.

In `ThunderByte`, code 0 is a run of the last pixel. The present branch limits the count to `R.Width - R.X` and then calls `R.Put(R.Last)` that many times. Each call masks the pixel, compares `X` with `Width`, picks a nibble by the parity of `X` and ORs it into the row. None of that varies in a useful way during a run: the value is fixed, and two neighbouring pixels always make the same byte. `LogLuvRleRow` has a related cost, because its run branch stores `V` at every `Step` bytes even when `V` is 0 and the row is zero already.

The need comes from the data. A run code exists to describe a flat area cheaply, and flat areas are where these codings are probably used most. `TNibbleRow` only knows how to place one pixel, so the information that a run is a run is lost before it reaches the row. I want the row type to accept a run directly, which is why I add a `Run` method there instead of putting byte arithmetic into the `switch`. `Row`, `Width`, `X` and `Last` are the state it needs, and the branch in `ThunderByte` shrinks to a single call.

`Run` has three parts. If `X` is odd, one `Put` completes the half-filled byte. After that `X` is even, and each remaining pair of pixels is one whole byte with the value `Last * 0x11`, which `std::memset` can store. If one pixel is left over, a final `Put` writes its high nibble. Using `Put` for both ends keeps the nibble order in one place. Since `Last` is masked to four bits, the product is at most 255 and fits a byte.

Take a row of `Width` 9 with the input bytes 0xC5 and 0x08. The first is a raw pixel 5, the second a run of 8. Today the run makes eight `Put` calls and the row ends as 55 55 55 55 50. With `Run`, `X` starts at 1, so one `Put` finishes the first byte and leaves 7 pixels. Three whole bytes follow as 0x55, `X` becomes 8, and the last `Put` writes the high nibble of the fifth byte. The row is again 55 55 55 55 50, from two `Put` calls and one fill of three bytes.

Zero runs can go further in both decoders, because both start from a cleared row. For ThunderScan, `Run` only advances `X` when `Last` is 0. For LogLuv, the stores are made only when `V` is not 0, and `X` advances by `N` either way. With `Width` 300, the pairs 255 0, 255 0 and 168 0 describe one plane of 129, 129 and 42 zeros. That plane costs 300 stores now and none afterwards, and its bytes are the same.

I considered `std::memset` for LogLuv runs too, but it does not fit. Pixels of one plane lie `Step` bytes apart, and the formats use 2 or 4 planes, so a contiguous fill would only help a single plane. Joining consecutive ThunderScan run bytes into one longer run is also possible, but it would move lookahead into the row loop for little further gain.

The limits need care. A run longer than the rest of the row must still stop at `Width`, so `Run` keeps the same minimum as the old branch. A count of 0, or a row that is already full, gives `N` equal to 0 and touches nothing; the fill is guarded so that no pointer is formed for an empty one. Neither change alters how many input bytes a code takes. When LogLuv input ends early, a skipped zero run still leaves zeros behind, which is what callers are promised.

Tests should compare rows for runs that begin at even and odd `X` with even and odd lengths, including a run cut off by an odd `Width`, where the low nibble of the last byte must stay 0. A zero run between nonzero pixels should be checked in both codings, since a wrong advance of `X` would show there as shifted pixels. The comment at the top of the file also has to say that runs are stored by whole bytes and that both rows begin zeroed, because the shortcut depends on it.

@@ -1,9 +1,10 @@
 /*
  * Decodes two TIFF run codings into caller buffers. ThunderScan bytes are split by ThunderByte on
  * their top two bits into one of four codes: a run of the last pixel, up to three 2-bit deltas, up
- * to two 3-bit deltas, or a raw pixel. A TNibbleRow ORs the resulting nibbles into a zeroed row
- * until the row is full. LogLuv rows hold each byte plane in turn as runs and literals, which are
- * spread across the pixels with a stride of Planes bytes.
+ * to two 3-bit deltas, or a raw pixel. A TNibbleRow ORs single nibbles into a zeroed row until the
+ * row is full, and stores the whole bytes of a run at once. LogLuv rows hold each byte plane in turn
+ * as runs and literals, which are spread across the pixels with a stride of Planes bytes. Both kinds
+ * of row start zeroed, so a run of zeros stores nothing.
  */
 #include "XTifCoders.h"
 
@@ -28,6 +29,28 @@
     Row[X >> 1] |= (X & 1) ? Last : uint8_t(Last << 4);
     ++X;
   }
+  // Repeats Last over the next Count pixels, or over the rest of the row if that is shorter.
+  void Run(int32_t Count) {
+    int32_t N = std::min(Count, Width - X);
+    // The row is zeroed first, so a run of 0 is in place already.
+    if (Last == 0) {
+      X += N;
+      return;
+    }
+    // An odd X is the low nibble of a byte that is half filled.
+    if (N > 0 && (X & 1)) {
+      Put(Last);
+      --N;
+    }
+    // X is even from here on; two pixels of 5 make the byte 0x55.
+    const int32_t Whole = N >> 1;
+    if (Whole > 0) {
+      std::memset(Row + (X >> 1), Last * 0x11, size_t(Whole));
+      X += Whole * 2;
+    }
+    if (N & 1)
+      Put(Last);
+  }
 };
 
 constexpr int8_t TwoBitDelta[4] = {0, 1, 0, -1};
@@ -37,12 +60,7 @@
 void ThunderByte(TNibbleRow& R, uint8_t B) {
   const uint8_t Data = B & 0x3F;
   switch (B >> 6) {
-  case 0: {
-    const int32_t N = std::min<int32_t>(Data, R.Width - R.X);
-    for (int32_t I = 0; I < N; ++I)
-      R.Put(R.Last);
-    break;
-  }
+  case 0: R.Run(Data); break;
   case 1:
     // Code index 2 is a skip: Data 0b011011 gives F 1, 2 and 3, that is +1, nothing, then -1.
     for (int32_t Shift = 4; Shift >= 0; Shift -= 2) {
@@ -105,8 +123,12 @@
         const uint8_t V = *P++;
         // Run codes count from 2: C 128 gives 2 copies of V, and 255 gives 129.
         const int32_t N = std::min<int32_t>(C - RunBias, Width - X);
-        for (int32_t I = 0; I < N; ++I, ++X)
-          D[size_t(X) * Step] = V;
+        // Row was zeroed at the start, so a run of zeros only moves X on.
+        if (V != 0) {
+          for (int32_t I = 0; I < N; ++I)
+            D[size_t(X + I) * Step] = V;
+        }
+        X += N;
       } else {
         const int32_t Avail = int32_t(std::min<ptrdiff_t>(C, End - P));
         const int32_t N = std::min(Avail, Width - X);
